A timed MMS whose scheduled time passes during the blacklist check, or while the confirmation question is open, is still submitted with a time that is already gone. Such a send should be refused with the existing warning about a past time, and without asking the question if the time has already passed by then. The user can then pick a new time. Immediate sends must behave as they do today.

The callback in CheckBlacklistThen is the last stop before a send leaves the page. At present it looks at answer.Passed, puts the question through AskSend and calls Submit. Nothing in it looks at the schedule. The chosen time is probably compared with the clock when the user picks it, but the provider's checks run after that, and the question then stays open for as long as the user leaves it. A time only a minute or so ahead can therefore expire in between, and the job still goes out with it.

Take a schedule of "2024-05-01 10:00:00". If the blacklist answer arrives at 10:00:05, the present lines ask the user to confirm a time that is already over, and a yes submits it. With the new lines ScheduleIsPast returns true, the form is released and kSchedulePastText is shown without a question. If the answer arrives at 09:59:50 and the user confirms at 10:00:20, the present lines submit as well. The new lines ask, because the time is still ahead, and then refuse after the yes.

That second case is why I compare twice. A comparison only before AskSend misses the time the user spends on the question, and one only after it lets the user confirm something that is bound to be refused. I could instead move the schedule forward or turn the send into an immediate one, but the user confirmed a particular time, so changing it silently is wrong. A refusal fits better: it goes through Refuse and SendWarn, in the same order as the blacklist refusal. Since three branches now need that pair, I put it in a small local lambda, and the blacklist branch keeps its choice of text.

ScheduleIsPast compares the texts directly, which works because the schedule and the formatted clock are both "yyyy-mm-dd hh:nn:ss". The comparison is strict, so a schedule equal to the current second still passes. An immediate send has an empty Schedule, and an empty string sorts before any date, so the helper has to test for empty first or every immediate send would be refused. A cancelled question still ends in a plain Refuse without a warning, even if the time has passed meanwhile. I copy the schedule out of the held form before the question, so the second comparison uses the same value as the first and does not depend on the form while the dialog is open.

Tests should use a clock they can move. One moves it past the schedule inside the blacklist check and expects the warning, no question and no agent. Another moves it inside AskSend, which returns true, and expects the same warning and no agent. Two more keep the limits in place: a clock exactly on the schedule still submits, and an immediate send submits however far the clock moves. After a refusal FormLocked should be false, so that the user can try again with a new time.

@@ -17,6 +17,12 @@
   long long n = 0;
   ForEachLine(text, [&n](std::string_view) { ++n; });
   return n;
+}
+
+// Whether a send's time has gone by; "yyyy-mm-dd hh:nn:ss" texts order as
+// their times do. An immediate send has no time (empty) that could pass.
+bool ScheduleIsPast(const std::string& schedule, const TLocalClock& clock) {
+  return !schedule.empty() && schedule < FormatDateTime(clock());
 }
 
 }  // namespace
@@ -168,12 +174,21 @@
   };
   checks_.Run<TBlacklistAnswer>(
       kMmsBlackCheckingText, std::move(work), [this, question = std::move(question)](TBlacklistAnswer answer) {
+        auto refuse = [this](const std::string& text) {
+          Refuse();
+          SendWarn(text);
+        };
         if (!answer.Passed) {
-          Refuse();
-          return SendWarn(answer.BlackNumbers.empty() ? answer.Message : std::string(kMmsBlacklistedText));
+          return refuse(answer.BlackNumbers.empty() ? answer.Message : std::string(kMmsBlacklistedText));
         }
         const TMmsSendServices& s = services_.Send;
+        // The provider's checks may have outlasted the chosen time, and so
+        // may the user over the question: looked at before it, so that no
+        // past time is asked about, and after it, so that none is sent.
+        const std::string schedule = hold_.Checked().Schedule;
+        if (ScheduleIsPast(schedule, s.Clock)) return refuse(kSchedulePastText);
         if (!s.AskSend || !s.AskSend(question)) return Refuse();
+        if (ScheduleIsPast(schedule, s.Clock)) return refuse(kSchedulePastText);
         Submit();
       });
 }
